The order of a program's fields in the state chunk is written down twice, once where the values are stored and once where they are read back. The byte positions are separate hand-counted numbers. Nothing ties these to each other, to ProgramValues or to the declared chunk sizes, so a field added in one place and forgotten in another still compiles and silently loses or misplaces a setting. Please give the field order a single home that both directions follow, and make the build fail when the fields and sizes disagree. Stored bytes and the chunks accepted must stay exactly as they are.

The layout of one program is currently spread over several places that must agree by discipline alone. putValues writes leftCutoff, rightCutoff and order with three putFloat calls. getValues reads them back at offset, offset + 4 and offset + 8. The comment above putValues admits the dependency: the order is the format, and getValues must use the same one. A comment cannot enforce that.

The same knowledge reappears as plain numbers in the decoders. decodeProgram reads from byte 4, which is the length of the version, and decodeBank reads program p from 4 + 12 * p, where 12 is three floats of four bytes. The header declares kProgramSize as 16 and kBankSize as 52, and those totals are again counted by hand. The figures are consistent today, so no output is wrong. The weakness is what happens when somebody touches one of them.

Suppose a fourth float is added to ProgramValues. putValues still writes three floats, and the braced return in getValues still compiles, because the missing last member takes its default of 0.0f. The new setting would be dropped on saving and come back as zero, without a compile error. If someone then extends putValues and getValues but leaves the 12, programs 1 to 3 of a bank would be read from the wrong bytes. These are mistakes the compiler can catch if the layout is stated once, in a form it can evaluate.

I therefore put the field order into a constexpr array of pointers to members, kFields. putValues loops over it and writes each field. getValues loops over the same array, reads one float per field and advances the offset by one word. The two directions can no longer disagree, because neither has an order of its own. The array also knows how many fields there are, so kValuesSize follows from it as kWordSize times kFields.size().

A smaller step would be to keep the hand-written calls and only name the 4 and the 12. That makes the arithmetic readable but leaves the order duplicated, and the order is the part that loses data quietly. Copying the whole struct with memcpy would also remove the duplication, but it would store floats in the host's byte order. The file writes byte by byte precisely to avoid that, so putFloat and getFloat stay the only way a value enters or leaves a chunk.

Three static_asserts then connect the pieces. The first compares sizeof(ProgramValues) with the size of kFields.size() floats, so a float added to the struct but not to the array stops the build. The other two check that kProgramSize is one word plus one program, and that kBankSize is one word plus kBankPrograms programs. With three fields these give 4 + 12 = 16 and 4 + 12 * 4 = 52, which match the header, so nothing there has to change.

For the positions I add valuesOffset, which returns where a given program starts: one word for the version plus kValuesSize for every program before it. decodeProgram uses index 0 and gets 4, as before. decodeBank uses p, so program 2 is read from byte 28, which is what 4 + 12 * 2 gives now. The comment in the loop about bytes 4, 40 and 52 therefore stays true.

The acceptance test is also repeated in both decoders, and its order matters. hasVersion reads the first four bytes without checking bounds, so it is safe only after the size comparison. I fold both conditions into isChunk, which takes the expected size and compares it first. The && operator then keeps getLittle32 from running on a short or empty chunk. An empty vector gives std::nullopt from both decoders now and still does, and so does a chunk of the right size whose version is not 1.

As a concrete case, take the values 4000.0f, 1000.0f and 4.0f. putValues appends 00 00 7A 45, then 00 00 7A 44, then 00 00 80 40, and the loop over kFields appends the same twelve bytes in the same order. Reading from byte 4, getValues takes leftCutoff at 4, rightCutoff at 8 and order at 12, both with the fixed offsets and with the advancing one. By contrast, a fourth float in ProgramValues passes silently today, and with the first static_assert it becomes a compile error that names kFields.

One mistake remains that the build cannot detect. If two entries of kFields are swapped, encoding and decoding still agree with each other, but chunks saved earlier would be read with their cut-offs exchanged. A round trip would not reveal this. What should be pinned down is the literal byte sequence for three distinct values, along with a bank whose programs all differ, so that a wrong stride shows up. The rejection of empty, overlong and wrong-version chunks deserves the same attention.

Callers need no adjustment, since the public functions keep their signatures and results. EffectSetup, PresetCommand and ResponseCommand go on testing the returned optional as they do now. The only other requirement is <cstddef>, which I include because the new constants use std::size_t at namespace scope, and the file should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 // host's own byte order never matters.
 #include "tools/ProgramChunk.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,26 @@
 // 4-byte version, followed by 12 bytes for each program. Decoding accepts a chunk only if its size
 // and version match exactly, and the readers below rely on that size test because they check no
 // bounds themselves.
+
+// One program's fields in stored order. This order is the format: putValues and getValues both
+// follow it, and the sizes and offsets below are counted from it.
+constexpr std::array<float ProgramValues::*, 3> kFields = {
+    &ProgramValues::leftCutoff,
+    &ProgramValues::rightCutoff,
+    &ProgramValues::order,
+};
+
+// The version and every field take one 32-bit word each.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kValuesSize = kWordSize * kFields.size();
+
+static_assert(sizeof(ProgramValues) == sizeof(float) * kFields.size(),
+              "kFields does not cover the fields of ProgramValues");
+static_assert(ProgramChunk::kProgramSize == kWordSize + kValuesSize,
+              "kProgramSize does not match the stored fields");
+static_assert(ProgramChunk::kBankSize == kWordSize + kValuesSize * ProgramChunk::kBankPrograms,
+              "kBankSize does not match the stored fields");
+
 void putLittle32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
         // The cast keeps the low 8 bits, so 0x01020304 is stored as 04 03 02 01.
@@ -41,19 +62,33 @@
     return f;
 }
 
-// The order of the fields is the format; getValues must read them in the same one.
 void putValues(std::vector<std::uint8_t>& out, const ProgramValues& values) {
-    putFloat(out, values.leftCutoff);
-    putFloat(out, values.rightCutoff);
-    putFloat(out, values.order);
+    for (const auto field : kFields) {
+        putFloat(out, values.*field);
+    }
 }
 
 ProgramValues getValues(const std::vector<std::uint8_t>& in, std::size_t offset) {
-    return {getFloat(in, offset), getFloat(in, offset + 4), getFloat(in, offset + 8)};
+    ProgramValues values;
+    for (const auto field : kFields) {
+        values.*field = getFloat(in, offset);
+        offset += kWordSize;
+    }
+    return values;
 }
 
-bool hasVersion(const std::vector<std::uint8_t>& bytes) {
-    return static_cast<std::int32_t>(getLittle32(bytes, 0)) == ProgramChunk::kVersion;
+// Where a program's values start, behind the version and the programs before it. A program chunk
+// holds its only program at index 0.
+constexpr std::size_t valuesOffset(std::size_t program) {
+    return kWordSize + kValuesSize * program;
+}
+
+// Whether the bytes have the size of the expected chunk kind and the known version.
+bool isChunk(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    // The size is tested first, so getLittle32 does not read past the end of a short or empty
+    // chunk.
+    return bytes.size() == size &&
+           static_cast<std::int32_t>(getLittle32(bytes, 0)) == ProgramChunk::kVersion;
 }
 
 }  // namespace
@@ -76,23 +111,21 @@
 }
 
 std::optional<ProgramValues> ProgramChunk::decodeProgram(const std::vector<std::uint8_t>& bytes) {
-    // The size is tested first, so hasVersion does not read past the end of a short or empty
-    // chunk.
-    if (bytes.size() != kProgramSize || !hasVersion(bytes)) {
+    if (!isChunk(bytes, kProgramSize)) {
         return std::nullopt;
     }
-    return getValues(bytes, 4);
+    return getValues(bytes, valuesOffset(0));
 }
 
 std::optional<std::array<ProgramValues, ProgramChunk::kBankPrograms>> ProgramChunk::decodeBank(
     const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() != kBankSize || !hasVersion(bytes)) {
+    if (!isChunk(bytes, kBankSize)) {
         return std::nullopt;
     }
     std::array<ProgramValues, kBankPrograms> bank;
     for (std::size_t p = 0; p < bank.size(); ++p) {
         // Program 0 starts at byte 4 and program 3 at byte 40, ending at 52, the bank's size.
-        bank[p] = getValues(bytes, 4 + 12 * p);
+        bank[p] = getValues(bytes, valuesOffset(p));
     }
     return bank;
 }
